While the UI thread waits or works through a long job, input for a form's standard controls is kept and sent again afterwards, but it does not act as the user meant. A click on an edit field does not give it the focus, and keys typed after that click, or after Tab, land in the field that was focused before. A right click's context menu, and a button's mnemonic shortcut, are not kept and act during the wait. Kept input should take effect as if it were given after the wait: clicks move the focus, later keys follow it, and menus and mnemonics wait their turn.

The keeper filters events during a hold. For a widget that is not a `window_widget`, any event whose type passes `is_kept_kind` is cloned and stored with its receiver. When the hold ends, `finish()` posts each clone to that stored receiver if the receiver still exists. So the order among the kept events survives, but the receiver is fixed at the moment the event arrives, and that is where the trouble starts.

The first cause lies in how Qt assigns focus. `QApplication` applies a widget's click focus policy only when a mouse press is spontaneous, that is, when it comes straight from the window system. A posted event is delivered through `sendEvent`, which clears that mark. The replayed press therefore reaches the control, but it never moves the focus.

The second cause is the stored receiver of the keys. During the hold the press is swallowed, so the focus stays where it was and each following key arrives at the old control. The same happens with Tab: its `KeyPress` is kept too, so the keys after it are also recorded for the control that the user meant to leave.

Take a form with two empty edits, A focused and B not. During a wait the user clicks B and types 7. Under the present lines the press and release go to B, the focus stays on A, and the 7 goes to A. Under the new lines B gets the focus before its press is delivered, the kept 7 is redirected from A to B, and B ends up holding it.

Now take the same form, where the user presses Tab and then types 7. At present the replayed Tab moves the focus from A to B, but the 7 was stored with A and is written there. With the new lines the focus of the window is compared before and after Tab is delivered. It has moved from A to B, so the 7 still in the queue is given B as its receiver.

Posting everything at once to fixed receivers cannot do this, because the right receiver of a key is known only after the events before it have been handled. So `finish()` leaves the events in the queue and queues one call of `replay_next()` for each. Each call takes the oldest event and uses `sendEvent` to deliver it. I keep one call per event, rather than one call that loops over the queue, because a replayed click may open a modal dialog. The dialog's nested loop then goes on with the remaining calls, as it goes on with posted events today.

I considered sending each key to whatever has the focus at replay time. That is simpler but wrong when a timer handler moves the focus during the wait: keys typed for A before that move would then go to the new control. `moving_keys_with_focus` redirects keys only when a step of the replay itself moves the focus, and only the keys stored for the control that had it. Otherwise a key keeps the receiver it was recorded with.

Another candidate is `detail::hold_input`, which already queues input calls during a hold. It would put the controls' input into the same queue as the posted messages and so change the order between the two. That is a wider change in behaviour than this problem calls for, so I keep the separate queue and the same moment of release.

A new hold can begin before the replay is finished, for instance when a replayed click runs a handler that waits. The remaining calls then arrive during that hold. `replay_next()` returns at once while `detail::input_held()` is true and leaves the queue alone, so the older events stay ahead of any input kept since, and the next `finish()` queues calls for all of them again. A call that finds the queue empty does nothing, so surplus calls are harmless. This relies on the hold count having dropped to zero before the calls run, which still has to be checked where the hold ends.

`give_click_focus` follows Qt's own rule. It starts at the pressed control and walks up to the window, and the first enabled widget whose policy includes `Qt::ClickFocus` receives the focus with `Qt::MouseFocusReason`. It stops early at a widget that already has the focus, so that a press there does not hand the focus to a parent. It runs only for presses and double clicks whose clone is still marked spontaneous. A press that code synthesised with `sendEvent` would not move the focus outside a hold, so it does not here either.

Lifetimes need care, because changing the focus runs `FocusOut` and `FocusIn` handlers, and these can delete widgets. The receiver, the window and the previous focus widget are therefore held in `QPointer`s, and the receiver is checked again before the event is sent. When a window has no focus widget, Qt sends keys to the window itself, so `key_receiver` returns the top-level widget in that case. A click on the first field of such a form then redirects its keys as well.

The list of kept types has two gaps of its own. `QEvent::ContextMenu` is missing, so a right click opens its menu during the wait while the press itself is held, and later clicks in that menu are held because a `QMenu` is a widget too. `QEvent::Shortcut` is missing as well, and Qt delivers a button's mnemonic to the button as exactly that event, so Alt plus the letter triggers the button in the middle of the wait. Both belong in the list, since either may start work. Neither is redirected with the focus: they go to the control they arrived at.

I split the keyboard types into `is_key_kind`, which covers `KeyPress`, `KeyRelease`, `ShortcutOverride` and `InputMethod`. `is_kept_kind` builds on it, and the redirection uses it alone, so a mouse or wheel event is never moved to another control. `InputMethod` has to be in that group, because otherwise Chinese text committed after a click would still go to the old field while plain letters went to the new one.

Tests should pin down both edit examples, checking the text of A and B and the window's `focusWidget()`. Another should check that a key goes to its recorded control when a timer, not the replay, moves the focus. A context menu event and a button shortcut should show no effect before the wait ends and take effect after it. One case should let a replayed click start a second wait and verify that the rest arrives afterwards, in order. The presses must be delivered as spontaneous events, which `QTest` does and a plain `sendEvent` does not.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QWidget>
+
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace platform::window {
 namespace {
@@ -61,8 +63,10 @@
 }
 
 // The input of standard controls (the forms' buttons, edits and lists, a caption strip's
-// button) during a hold: any of it may start work, so it is kept and sent again once the hold
-// has ended. The program's own windows are left to the input router.
+// button) during a hold: any of it may start work, so it is kept and replayed once the hold
+// has ended, to the effect it would have had then: a click moves the focus, and the keys typed
+// after a click or a Tab go where that moved it. The program's own windows are left to the
+// input router.
 class control_input_keeper final : public QObject {
  public:
   static control_input_keeper& instance() {
@@ -72,10 +76,9 @@
   void start() { QCoreApplication::instance()->installEventFilter(this); }
   void finish() {
     QCoreApplication::instance()->removeEventFilter(this);
-    std::vector<kept_event> kept;
-    kept.swap(kept_);
-    for (kept_event& k : kept) {
-      if (k.receiver) QCoreApplication::postEvent(k.receiver, k.event.release());
+    // One call for each event, so that a loop started by one of them goes on with the others.
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      QMetaObject::invokeMethod(this, [this] { replay_next(); }, Qt::QueuedConnection);
     }
   }
 
@@ -83,29 +86,85 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!is_kept_kind(event->type()) || !receiver->isWidgetType()) return false;
     if (dynamic_cast<detail::window_widget*>(receiver) != nullptr) return false;
-    kept_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    kept_.push_back({static_cast<QWidget*>(receiver), std::unique_ptr<QEvent>(event->clone())});
     return true;
   }
 
  private:
   struct kept_event {
-    QPointer<QObject> receiver;
+    QPointer<QWidget> receiver;
     std::unique_ptr<QEvent> event;
   };
+
+  // Replays the oldest kept event. During a new hold it stays where it is, before the input
+  // kept since, and the end of that hold queues the calls again.
+  void replay_next() {
+    if (detail::input_held() || kept_.empty()) return;
+    const kept_event next = std::move(kept_.front());
+    kept_.pop_front();
+    if (!next.receiver) return;
+    const QPointer<QWidget> top = next.receiver->window();
+    if (is_desktop_press(*next.event)) {
+      moving_keys_with_focus(top, [&] { give_click_focus(next.receiver.data()); });
+    }
+    if (!next.receiver) return;  // gone with the change of the focus
+    moving_keys_with_focus(top, [&] { QCoreApplication::sendEvent(next.receiver.data(), next.event.get()); });
+  }
+
+  // Runs a step of the replay. When it moves the focus inside the window, the keys still kept
+  // for the control that had the focus go to the one that has it now.
+  template <typename Step>
+  void moving_keys_with_focus(const QPointer<QWidget>& top, const Step& step) {
+    const QPointer<QWidget> before = key_receiver(top.data());
+    step();
+    QWidget* const after = key_receiver(top.data());
+    if (!before || after == nullptr || after == before.data()) return;
+    for (kept_event& k : kept_) {
+      if (k.receiver.data() == before.data() && is_key_kind(k.event->type())) k.receiver = after;
+    }
+  }
+
+  // The widget that gets the keys of a window: its focus widget, else the window itself.
+  static QWidget* key_receiver(QWidget* top) {
+    if (top == nullptr) return nullptr;
+    QWidget* const focus = top->focusWidget();
+    return focus != nullptr ? focus : top;
+  }
+
+  static bool is_key_kind(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
+           type == QEvent::InputMethod;
+  }
   static bool is_kept_kind(QEvent::Type type) {
+    if (is_key_kind(type)) return true;
     switch (type) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
       case QEvent::Wheel:
-      case QEvent::InputMethod: return true;
+      case QEvent::ContextMenu:
+      case QEvent::Shortcut: return true;  // the mnemonic of a button or a label
       default: return false;
     }
   }
-  std::vector<kept_event> kept_;
+  // A press that came from the desktop (the copy keeps that mark until it is sent).
+  static bool is_desktop_press(const QEvent& event) {
+    return event.spontaneous() &&
+           (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick);
+  }
+  // Qt moves the focus only for a press straight from the desktop, not for a replayed one, so
+  // it is done here by the same rule: the nearest enabled widget that takes it by a click.
+  static void give_click_focus(QWidget* control) {
+    for (QWidget* w = control; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+        w->setFocus(Qt::MouseFocusReason);
+        return;
+      }
+      if (w->hasFocus()) return;  // a press on it must not pass the focus to its parent
+    }
+  }
+
+  std::deque<kept_event> kept_;  // oldest first
 };
 
 // Input and posted messages wait while one of these lives, but for what passes during a wait.
